On the placement screen of population expansion, a person who puts a token on the wrong territory can only restart the whole placement. There should be a way to take back the latest click that moved tokens, whether it added one, added the maximum, distributed everything or restarted, and to go on back click by click to the start of the placement. Stock, tokens and growth allowances return to what they were before that click, and the screen shows the territory it was made on. With nothing to take back, the control is disabled. The existing buttons keep their places and effects.

The screen hands out a stock that is too small for the full growth, so each token matters and the person has to choose. The loop in `ManualPopExpansion` knows three ways to spend stock, `ChoiceAddOne`, `ChoiceAddMax` and `ChoiceDistributeAll`, and one way to get any of it back, `ChoiceRestart`. That branch puts back the `saved` board, sets the allowances again and returns to the first list entry. One wrong click therefore costs every earlier click as well.

It is worst at the end of the placement. `SetPlacementButtons` turns the adding buttons off and FINISHED on when the stock reaches 0, and that is when a person looks the result over. At that point the only choices that matter are to accept the placement or to throw all of it away.

A small case shows it. Take a stock of 4 and three territories X, Y and Z, each allowed 2. ADD MAX on X leaves 2 in stock, ADD ONE on Y leaves 1, and ADD MAX on Z places the last token. That third click also drops the unused allowance of Z from 1 to 0, because the `ChoiceAddMax` branch sets `unmoved[n - 1]` to 0 after its loop. If the last token belonged on Y, the person now has to restart and repeat the first two clicks before placing it properly.

With an undo, one click brings the stock back to 1, the allowance of Z back to 2 and the screen back to Z. The person moves to Y and clicks ADD ONE, and the stock is 0 again. Two further undo clicks from the state after the first would instead reach the original stock of 4 with all three allowances at 2.

The first design I consider is a list of placed positions, undone with `RemoveTokens` and `ReturnTokensToStock`. That gives the tokens back but not the allowances: both ADD MAX and DISTRIBUTE ALL set the allowance of the territory shown to 0, whatever was left of it. Each record would then need the old allowance too, and a restart would not fit the scheme at all.

A copy of the board before the click is simpler and covers all of this. `Board` is a plain value that holds the nation records, the territory records and the city sites, so stock, tokens and allowances come back together with one assignment. The restart branch already works in this way with `saved`. A copy is roughly 14 KB and one is kept per effective click of a person, so I see no need for a limit on the history.

The step also needs the position that was shown, because after an undo the person should be looking at the territory in question. An index would do only because the restored board gives the same list again, while a position stays valid even as the list shrinks when allowances run out. The undo therefore returns a position, and after the list is rebuilt `FindChoice` turns it into an index. The position had allowance when it was shown, so the restored board lists it again. When a restart is clicked while the list is empty, the recorded position is -1; undoing that step leaves `current` alone and `ClampChoice` settles it as before.

I want the restart to be undoable as well. `kCfgRestartConfirm` can be switched off, and then a stray RESTART wipes the placement without a question. Recording it like any other click costs nothing, and the steps made before it stay in the history below it.

Which clicks count needs a clear rule. I compare the stock before and after: a placed token always lowers it, and a restart after any placement raises it. A restart with nothing placed, a change of territory or an unrelated code leaves the stock equal, so no step is kept and an undo click never appears to do nothing. The undo itself must not be recorded, otherwise two undo clicks would only swap the same two boards.

The button needs an id that already exists. `ButtonUndoMove` looks tempting, but its code `ChoiceMoveUndone` belongs to the dispatcher's own actions for movement, so it would probably act on recorded moves here. `ButtonRemoveOne` only answers its screen, with `ChoiceRemoveOne`, and this screen has no other use for it. The caption says UNDO because one click can take back several tokens, and a comment explains the borrowed id.

For the position I leave the existing buttons where they are. RESTART starts at x 219 in the lower row while DISTRIBUTE ALL above it starts at 169, so there is a free space of exactly 50 pixels to its left. Four letters should probably fit there in the normal font, though that is worth a look on the running screen. The set of game screen buttons grows by one; its limit is 50, and I expect plenty of room, but that has to be checked against the template and the tabs.

The chain of branches would get long with another case in it, so I move the placing codes into one function and the restart question into another. The loop then reads as navigation, undo, restart and placing. The effects stay the same: an empty list still makes the placing codes do nothing, a refused restart still goes straight back to waiting, and DISTRIBUTE ALL still reports a changed board, so the map is focused again. `SetPlacementButtons` gets a second argument that says whether there is something to undo, and because it runs on each pass, the button follows the history without extra bookkeeping. The branch still checks for an empty history, since calling `back()` on an empty vector is undefined.

`phases/population.cpp` and the growth test call `ManualPopExpansion` with just the nation, and that signature does not change. The history is local to the call, so it is gone once FINISHED ends the screen, and nothing of it reaches the game file.

A test should pin down the X, Y, Z case above, including the allowance of 2 that returns on Z, because a token-only undo would get that wrong. Others should undo a DISTRIBUTE ALL in one click, undo a restart and find the earlier placement intact, and go back to the first state to see that the button is disabled there. One more should undo after the stock has reached 0 and check that FINISHED is closed again and the adding buttons are open.

@@ -1,6 +1,8 @@
 // The placement screen of a person whose stock cannot pay the full growth: the stock is placed
-// token by token on the territories that still have growth allowed, until none is left.
+// token by token on the territories that still have growth allowed, until none is left. UNDO takes
+// the clicks that moved tokens back one at a time, the latest first.
 #include <cstdio>
+#include <vector>
 
 #include "calamity/loss_lists.h"
 #include "core/state/config.h"
@@ -30,10 +32,21 @@
     AppendButton(s, MakeButton(169, 410, 100, 19, "DISTRIBUTE ALL", ButtonDistributeAll, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(269, 410, 100, 19, "ADD ONE", ButtonAddOne, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(369, 410, 100, 19, "ADD MAX", ButtonAddMax, StyleFramed, FontNormal));
+    // UNDO fills the space left of RESTART. It borrows the id of REMOVE ONE, which has no global
+    // action and no other use on this screen.
+    AppendButton(s, MakeButton(169, 430, 50, 19, "UNDO", ButtonRemoveOne, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(219, 430, 100, 19, "RESTART", ButtonRestart, StyleFramed, FontNormal));
     AppendButton(s, MakeButton(319, 430, 100, 19, "FINISHED", ButtonDone, StyleFramed, FontNormal));
     return s;
 }();
+
+// A click that moved tokens: the board as it was before the click, allowances included, and the
+// territory shown at the time (-1 when the list was empty).
+struct PlacementStep {
+    Board before;
+    int position;
+};
+using PlacementHistory = std::vector<PlacementStep>;
 
 // One token from the stock to position p, within its allowance; false when none could go.
 bool PlaceOne(int n, int p) {
@@ -66,7 +79,8 @@
     ShowChoiceMessage(text);
 }
 
-void SetPlacementButtons(int n) {
+void SetPlacementButtons(int n, bool can_undo) {
+    SetButtonEnabled(GameScreenButtons, ButtonRemoveOne, can_undo ? 1 : 0);
     // FINISHED opens only when the stock is used up. The phase calls this screen with a stock
     // below the full need, so the allowances have room for all of it.
     const bool placed = Nations[n].stock == 0;
@@ -88,6 +102,56 @@
     }
 }
 
+// As many tokens on position p as its allowance and the stock permit; false when none could go.
+bool AddMax(int n, int p) {
+    bool placed = false;
+    while (PlaceOne(n, p)) placed = true;
+    // The loop may have stopped because the stock ran out; what is left of the allowance at p is
+    // then dropped.
+    TerrAt(p).unmoved[n - 1] = 0;
+    return placed;
+}
+
+// Carries out the placing button with result code code while position p is shown (-1 for none);
+// false when the board is unchanged, as it is for every other code.
+bool PlaceByCode(int n, int p, int code) {
+    if (p < 0) return false;
+    switch (code) {
+        case ChoiceAddOne:
+            return PlaceOne(n, p);
+        case ChoiceAddMax:
+            return AddMax(n, p);
+        case ChoiceDistributeAll:
+            DistributeAll(n);
+            TerrAt(p).unmoved[n - 1] = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when RESTART may go on: at once, or after a YES when the configuration wants the question.
+bool RestartConfirmed(int n) {
+    if (!ConfigFlag(kCfgRestartConfirm)) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "Restart %s Population Expansion?", NationAdjective[n]);
+    return AskYesNo(text) == ChoiceYes;
+}
+
+// Keeps step when its click has changed the stock; any other click leaves nothing to undo.
+void RecordStep(PlacementHistory& history, const PlacementStep& step, int n) {
+    if (step.before.Nations[n].stock != Nations[n].stock) history.push_back(step);
+}
+
+// Puts back the board before the latest step and drops the step; history must not be empty.
+// Returns the territory that was shown when the click was made.
+int UndoStep(PlacementHistory& history) {
+    Game.board = history.back().before;
+    const int position = history.back().position;
+    history.pop_back();
+    return position;
+}
+
 }  // namespace
 
 void ManualPopExpansion(int n) {
@@ -100,18 +164,22 @@
     ListAreasForChoice(n, AreasGrowthAllowance, 0);
     int current = 0;
     bool moved = true;
+    PlacementHistory history;
     for (int r = ChoiceNone; r != ChoiceDone;) {
         // An empty list gives -1, and the adding branches below then do nothing.
         const int p = ChoiceCount > 0 ? ChoiceList[current] : -1;
         DrawCountBox(310, 370, Nations[n].stock);
         DrawNameBox(265, 390, 110, p >= 0 ? TerritoryName(p) : "");
-        SetPlacementButtons(n);
+        SetPlacementButtons(n, !history.empty());
         // The map is focused again only after a change of territory or board, not after each
         // input.
         if (moved) FocusChoice(p, n);
         ShowBottomPanel();
         r = WaitForChoice(GameScreenButtons, 1);
         const int before = current;
+        // Taken before the click acts; RecordStep decides below whether it is kept.
+        const PlacementStep step{Game.board, p};
+        int undone = -1;
         bool board_changed = false;
         // A result of 0 or more is an index into the list; the button codes tested below are
         // separate.
@@ -119,31 +187,28 @@
             current = r;
         } else if (r == ChoicePrev || r == ChoiceNext) {
             current = StepChoice(current, r);
-        } else if (p >= 0 && r == ChoiceAddOne) {
-            board_changed = PlaceOne(n, p);
-        } else if (p >= 0 && r == ChoiceAddMax) {
-            while (PlaceOne(n, p)) board_changed = true;
-            // The loop may have stopped because the stock ran out; what is left of the allowance
-            // at p is then dropped.
-            TerrAt(p).unmoved[n - 1] = 0;
-        } else if (p >= 0 && r == ChoiceDistributeAll) {
-            DistributeAll(n);
-            TerrAt(p).unmoved[n - 1] = 0;
+        } else if (r == ChoiceRemoveOne) {
+            if (history.empty()) continue;
+            undone = UndoStep(history);
             board_changed = true;
         } else if (r == ChoiceRestart) {
-            char text[120];
-            std::snprintf(text, sizeof text, "Restart %s Population Expansion?", NationAdjective[n]);
             // A refusal goes straight back to waiting: r is not ChoiceDone, and neither list nor
             // board has changed.
-            if (ConfigFlag(kCfgRestartConfirm) && AskYesNo(text) != ChoiceYes) continue;
+            if (!RestartConfirmed(n)) continue;
             Game.board = saved;
             SetGrowthAllowance(n);
             current = 0;
             board_changed = true;
+        } else {
+            board_changed = PlaceByCode(n, p, r);
         }
+        // RESTART is kept as a step too. UNDO is not: a second UNDO would only take back the first.
+        if (r != ChoiceRemoveOne) RecordStep(history, step, n);
         // Territories whose allowance is spent drop out, so the list may now be shorter than
         // current and the index must be clamped before its next use.
         ListAreasForChoice(n, AreasGrowthAllowance, 0);
+        // After UNDO the territory of the click taken back is shown; the restored board lists it.
+        if (undone >= 0) current = FindChoice(undone);
         current = ClampChoice(current);
         moved = board_changed || current != before;
     }
